When a picture's text grid breaks the rules, it comes back empty with only its number and name, so whoever drew it has to hunt for the bad row or character. Other slips are not refused at all: a palette key that no pixel uses, a key given twice, a colour given for '.', and a picture number that repeats or is out of order. These should be refused too, with zero width and height. The name of a refused picture should then also say what is wrong and where that applies. Sound pictures must come out exactly as they do today.

FromGrid is the gate for the art. It turns rows of characters and a palette into RGBA bytes, and it answers a broken grid with a Picture that has its number and name but zero width and height. That is enough for a caller to refuse the picture, but it tells the person who drew it nothing beyond which picture is at fault.

The cause is that every early return hands back the same value. An empty grid, a row of the wrong length and a character without a colour all end in `return picture`, at a point where the function knows exactly which check has failed. It does not keep a row index, so the position is lost as well. Finding one missing character in a dozen similar rows is slow work by eye.

The second weakness is what passes. Palette is a std::map, and building one from a braced list silently keeps the first of two entries with the same key. A colour given for '.' has no effect, as the comment above that branch admits. An entry that no pixel uses is not noticed either, although it is usually a sign that a character in the grid is mistyped.

The house shows this well. Its 'h' is a single pixel inside the 'd' block. If that pixel is typed as 'd', the present code finds 'd' in the palette and returns a complete 16 x 15 picture named "house", with the detail gone. Under the new rules the entry for 'h' has no pixel left, so the result has zero size and the name "house: no pixel uses 'h' from the palette".

For a slip that is already refused, take a grid named "dot" with the rows "kk" and "k" and a colour for 'k'. Today the second row fails the comparison with width 2, and the picture comes back as "dot" with zero size. In future it still has zero size, but the name reads "dot: row 2 is 1 wide, but row 1 is 2". I count rows and columns from 1, because a person reads these texts while looking at the grid.

The reason has to travel in a field that Picture already has, since the struct is declared in the header and this work stays inside one source file. The name is described there as what the picture shows, for people, and the present comment already expects it to be used in an error message. Appending the reason after a colon therefore fits its purpose. Throwing an exception would be the obvious alternative, but callers iterate over what AllPictures returns, and an exception would take the sound pictures away along with the broken one.

I considered checking the art at compile time, which would stop a slip even earlier. It would mean turning each grid and palette into constant arrays and rewriting every picture function, and a failed static_assert could not say which row is wrong. Runtime checks with a precise text give the artist more for less disturbance.

I split the checks from the painting. PaletteSlip looks at the palette alone, ShapeSlip at the row lengths, and KeySlip at the two together. Each returns an empty string when it finds nothing. FromGrid takes the first non-empty answer, in that order, and passes it to Refuse. Once all three are silent, the painting loop can look up colours without a failure branch, because every character other than '.' is known to have an entry.

To detect a repeated key, the palette has to survive as it is written. Palette therefore becomes a vector of pairs, which accepts the same braced lists as the map does, so the palettes in the picture functions need no rewriting. For painting, FromGrid builds a std::map from the checked vector, and the lookup stays as direct as before.

Some edge cases need care. With no rows at all, `rows.front()` must not be called, so ShapeSlip tests for that first. A first row of length 0 is a case that the present code lets through with width 0 and a non-zero height; it now gets a reason and a height of 0 like any other refusal. KeySlip walks each row by its own length, so it is safe on a ragged grid even though the ragged shape is what gets reported.

The numbers are a separate gap, because FromGrid sees only one picture at a time. AllPictures has to compare them. The comment there says that a repeated number would overwrite the earlier file, yet nothing prevents it. I keep the literal numbers beside the art instead of deriving them from the list position, because the pictures are loaded by number and inserting one in the middle would otherwise renumber the rest.

The comparison is against the highest number so far, starting at 0, and not just against the neighbour. With the numbers 1, 3, 2, 3, a neighbour check would refuse the 2 and then accept the second 3, whereas the running maximum refuses both. If Fish were given 2 instead of 3, today two pictures numbered 2 would come out at full size. With the check, Fish comes back empty as "fish: number 2 is not above 2, the highest before it", and House with 4 is still accepted.

There is one limit I want the comments to state honestly. In the fish, a single 'b' typed as 'B' is still a legal pixel, and no rule about palettes can tell it from intended art. Only when the last 'b' disappears does the unused entry give it away. The comment on Fish should say so and should not promise more.

The existing pictures have to pass the stricter rules unchanged, and the tests that go through AllPictures are the place to confirm that: every picture with a non-zero size, and names without a reason attached. Since FromGrid is in an unnamed namespace, a test cannot feed it a broken grid directly. What a test can pin down from outside is that the numbers rise strictly and that `rgba.size()` equals width times height times 4 for each picture.

@@ -1,48 +1,103 @@
 // Heart, star, fish and house: small pixel art with transparent backgrounds and a dark outline.
 #include "PinPictures.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace pinpics {
 namespace {
 
 // Builds small RGBA pictures from text grids. Each picture function passes its number, rows and
 // its own palette to FromGrid, which looks up one character per pixel and appends four bytes for
-// it. A grid that breaks the rules comes back with its number and name but zero width and height,
-// so callers test the size before using the pixels. AllPictures gathers the results in a fixed
-// order.
+// it. A picture that breaks the rules comes back with its number but zero width and height, and
+// with the reason added to its name, so callers test the size before using the pixels and can
+// show the name as it is. AllPictures gathers the results in a fixed order and checks the numbers.
 struct Rgba {
     std::uint8_t r, g, b, a;
 };
-using Palette = std::map<char, Rgba>;
-
-// Turns the grid into pixels; a ragged row or an unknown character gives an empty picture,
-// which the tests refuse, so a slip in the art cannot ship.
+// A list and not a map, so that a key written twice is still there for PaletteSlip to find.
+using Palette = std::vector<std::pair<char, Rgba>>;
+
+// The empty picture that stands for a broken one; its name says what is wrong, for people.
+Picture Refuse(int number, const std::string& name, const std::string& reason) {
+    return Picture{number, name + ": " + reason, 0, 0, {}};
+}
+
+std::string Quoted(char key) { return std::string("'") + key + "'"; }
+
+// The three checks below each describe the first slip they find, or return an empty string.
+// Rows and columns are counted from 1 in the texts.
+
+// Looks at the palette alone: a colour that could never show is a slip.
+std::string PaletteSlip(const Palette& palette) {
+    std::set<char> seen;
+    for (const auto& entry : palette) {
+        if (entry.first == '.') return "the palette has a colour for '.', which is always transparent";
+        if (!seen.insert(entry.first).second) return "the palette has " + Quoted(entry.first) + " twice";
+    }
+    return {};
+}
+
+// Looks at the size of the grid: the first row sets the width that the others must match.
+std::string ShapeSlip(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "the grid has no rows";
+    const std::size_t width = rows.front().size();
+    if (width == 0) return "row 1 is empty";
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != width) {
+            return "row " + std::to_string(y + 1) + " is " + std::to_string(rows[y].size()) +
+                   " wide, but row 1 is " + std::to_string(width);
+        }
+    }
+    return {};
+}
+
+// Compares the two: every character needs a colour, and every colour needs a pixel. A colour
+// left over usually means that its character is mistyped in the grid.
+std::string KeySlip(const std::vector<std::string>& rows, const Palette& palette) {
+    std::set<char> known;
+    for (const auto& entry : palette) known.insert(entry.first);
+    std::set<char> unused = known;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char ch = rows[y][x];
+            if (ch == '.') continue;
+            if (known.count(ch) == 0) {
+                return "row " + std::to_string(y + 1) + ", column " + std::to_string(x + 1) + " has " +
+                       Quoted(ch) + ", which is not in the palette";
+            }
+            unused.erase(ch);
+        }
+    }
+    if (!unused.empty()) return "no pixel uses " + Quoted(*unused.begin()) + " from the palette";
+    return {};
+}
+
+// Turns the grid into pixels; a slip in the rows or the palette gives an empty picture, which
+// the tests refuse, so it cannot ship.
 Picture FromGrid(int number, std::string name, const std::vector<std::string>& rows, const Palette& palette) {
-    // The size starts at 0 and is set after the last row has passed, so each early return below
-    // hands back a picture that still carries its number and name for an error message.
-    Picture picture{number, std::move(name), 0, 0, {}};
-    if (rows.empty()) return picture;
-    // The first row sets the width that the others must match.
-    const std::size_t width = rows.front().size();
+    // All checks come before the first pixel, so the painting below cannot fail halfway.
+    for (const std::string& slip : {PaletteSlip(palette), ShapeSlip(rows), KeySlip(rows, palette)}) {
+        if (!slip.empty()) return Refuse(number, name, slip);
+    }
+    const std::map<char, Rgba> colours(palette.begin(), palette.end());
     std::vector<std::uint8_t> rgba;
     for (const std::string& row : rows) {
-        if (row.size() != width) return picture;
         for (char ch : row) {
-            // Handled before the palette lookup, so '.' needs no palette entry, and one given for
-            // it would have no effect.
+            // Handled before the colour lookup, because '.' has no palette entry.
             if (ch == '.') {
                 rgba.insert(rgba.end(), {0, 0, 0, 0});
                 continue;
             }
-            const auto it = palette.find(ch);
-            // Bytes gathered so far are in the local vector and are dropped here, so a rejected
-            // picture has no half-filled pixels.
-            if (it == palette.end()) return picture;
-            rgba.insert(rgba.end(), {it->second.r, it->second.g, it->second.b, it->second.a});
-        }
-    }
-    picture.width = static_cast<int>(width);
+            // KeySlip has made sure that the key is there.
+            const Rgba& colour = colours.at(ch);
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
+        }
+    }
+    Picture picture{number, std::move(name), 0, 0, {}};
+    picture.width = static_cast<int>(rows.front().size());
     picture.height = static_cast<int>(rows.size());
     // By now the vector holds width * height * 4 bytes, the size EncodePng reads. The heart, 13
     // wide and 12 high, gives 624.
@@ -101,8 +156,9 @@
                      {'w', {255, 246, 200, 255}}});
 }
 
-// The grid is 16 x 11. Case matters in the keys: 'B' is the body blue and 'b' a darker blue, so a
-// mistyped case still passes FromGrid and shows as a wrong shade.
+// The grid is 16 x 11. Case matters in the keys: 'B' is the body blue and 'b' a darker blue, so one
+// pixel in the wrong case still passes FromGrid and shows as a wrong shade. Only a key that
+// vanishes from the grid altogether is refused.
 Picture Fish() {
     // 'q' is a half-clear bubble: it still makes pins, with its alpha kept.
     return FromGrid(3, "fish",
@@ -127,7 +183,8 @@
 }
 
 // The grid is 16 x 15, and the bottom row of 'g' fills the full width. The 'h' is a single pixel
-// inside the 'd' block, so it needs a palette entry of its own.
+// inside the 'd' block, so it needs a palette entry of its own; typed as 'd' by mistake, it would
+// leave that entry unused and the picture refused.
 Picture House() {
     return FromGrid(4, "house",
                     {
@@ -159,9 +216,25 @@
 
 }  // namespace
 
-// The numbers are literals inside the functions, so this list has to be kept in step with them by
-// hand. They must stay unique, because the tool names its files by number and a repeated one would
-// overwrite the earlier file.
-std::vector<Picture> AllPictures() { return {Heart(), Star(), Fish(), House()}; }
+// The numbers are literals inside the functions, so that a picture keeps its number when the list
+// grows. They must rise from 1 in list order, because the tool names its files by number and a
+// repeated one would overwrite the earlier file. A picture that breaks this is refused like a
+// broken grid.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures = {Heart(), Star(), Fish(), House()};
+    // Compared with the highest so far and not just the neighbour, so that a number repeated
+    // further down the list is found as well.
+    int highest = 0;
+    for (Picture& picture : pictures) {
+        if (picture.number > highest) {
+            highest = picture.number;
+            continue;
+        }
+        picture = Refuse(picture.number, picture.name,
+                         "number " + std::to_string(picture.number) + " is not above " +
+                             std::to_string(highest) + ", the highest before it");
+    }
+    return pictures;
+}
 
 }  // namespace pinpics
